The network data text is read correctly only when every record follows the previous '#' directly. If someone lays the text out with one record per line, or indents the records, those records are skipped without a word and their data is missing. Blanks, tabs and line breaks in front of a record should be accepted. Texts the program writes itself, and characters inside a record, must read as they do now.

ParseNetworkDataText cuts the text at each '#' and hands the piece up to and including that '#' to Dispatch, which takes record[0] as the tag. That works only when the tag directly follows the previous '#'. As soon as the records stand on separate lines, every piece after the first begins with a line break, so the line break becomes the tag. Unknown records are skipped by design and the parser never fails, so nothing tells the user that the rows are gone. By then the TTableRecordReader has already emptied the branch, fan and node tables. One record per line is a natural layout for this data, because the older data file carries the same records that way.

Take the text "A;Mine;V1;60;#\r\nU;1;#\r\nD;5;1;2;#\r\n#". Today the first piece has tag 'A' and is read. The second piece is "\r\nU;1;#", so its tag is '\r' and the surface node list stays empty. The third piece fails in the same way, and branch 5 is lost. With the leading layout dropped, the second piece becomes "U;1;#" with tag 'U', and the third becomes "D;5;1;2;#" with tag 'D'. The last piece, "\r\n#", shrinks to "#", which is the empty closing record that the writer produces anyway and which is still no known tag.

The simplest alternative is to remove all line breaks from the text before the loop. I reject it because a line break after the tag is part of a field. A cell that holds one would come back changed, and the text is supposed to return what was stored. Only the characters between a '#' and the next tag are certain to be layout. So I trim the front of each piece in the loop and leave Dispatch alone, which keeps its arithmetic for the body valid, since that arithmetic assumes the tag is at index 0.

The trimming skips blanks, tabs, CR and LF with find_first_not_of. It cannot run past the end, because the loop only forms a piece when it has found a '#', and '#' is not one of the skipped characters. The piece therefore always keeps at least one character, and record[0] stays valid. A line break after the last '#' forms an unterminated tail, which is still no record. The comment above the loop says that every byte counts. That is no longer quite true, so I reword it to say that the text is read to its end.

A test should parse the same records once joined and once separated by "\r\n" with an indent and an empty line, and expect equal tables, surface node list and options. A second case should put a line break inside a cell of a branch record and expect the cell to keep it. That second case guards against someone widening the trimming to the whole text later.

@@ -49,6 +49,16 @@
 void EmptyDataRows(TModGrid& grid, int lastRow) {
     int last = std::max({lastRow, grid.RowCount() - 1, grid.LastFilledRow()});
     for (int r = FirstDataRow; r <= last; ++r) grid.ClearRow(r);
+}
+
+// A record, closing '#' included, from its tag on. Blanks and line breaks
+// before the tag are layout: a text may hold one record per line, indented or
+// with empty lines between. The writer puts none there. Those behind the tag
+// belong to the fields and stay.
+std::string_view FromTag(std::string_view record) {
+    constexpr std::string_view kLayoutChars = " \t\r\n";
+    // Always found: the closing '#' is no layout character.
+    return record.substr(record.find_first_not_of(kLayoutChars));
 }
 
 void Dispatch(std::string_view record, TTableRecordReader& rows, TNetworkTables& t,
@@ -127,10 +137,11 @@
 void ParseNetworkDataText(const std::string& text, TNetworkTables& t, TCalcContext& c) {
     TTableRecordReader rows(t, c);
     std::string_view rest = text;
-    // Every byte counts, so a text whose last record lacks the extra '#'
-    // loses nothing; an unterminated tail is no record.
+    // The text is read to its end, so one whose last record lacks the extra
+    // '#' loses nothing; an unterminated tail is no record, be it a line
+    // break after the last '#' or a record cut short.
     for (size_t end = rest.find('#'); end != std::string_view::npos; end = rest.find('#')) {
-        Dispatch(rest.substr(0, end + 1), rows, t, c);
+        Dispatch(FromTag(rest.substr(0, end + 1)), rows, t, c);
         rest.remove_prefix(end + 1);
     }
     rows.Finish();
